The Page workspace test that compares carried-over pictures with freshly drawn ones can pass without having tested what it names. A refused attribute write goes unnoticed, so the comparison runs on a scene that never changed. The changes after "a folded page" run while the page is still folded, and the drop target and the geometry overlay are set but never taken back. The frames used as reference also do not all discard the same remembered state.

Please make refused writes fail the test, cover unfolding and switching those two states off, and compare against frames drawn with nothing kept.

The loop over `changes` exists to catch one kind of fault: a picture taken over from the last frame although something it shows has changed. It applies a change, draws a frame, throws kept state away, draws again and compares the two. That only proves something if the change took effect, if it can be seen in the picture, and if the second frame really owes nothing to the first. At the moment each of these conditions can fail silently.

The first weakness is the writes. The moved node, the renamed node and the page bounds in the fixture's constructor all go through `set_attribute`, whose result is cast to `(void)`. That function returns a `std::expected`, so a refusal is reported and then discarded. A refusal does not make the comparison fail. It makes the comparison pass, because two frames of an unchanged scene are equal.

Take the write of `Vec3i{7, 2, 0}` to `node.local_position` as an example. Suppose the attribute were renamed or its kind changed, so that the write returned an error. Under the present lines `other` stays where it was, `shown` and `afresh` both draw it there, and "a moved node" passes. Under the new lines the write goes through `set_node_attribute`, whose `EXPECT_TRUE` fails at once. With the program as it stands I expect these writes to succeed, since position, bounds and name are core attributes that every node has, so the added check costs nothing today.

The second weakness is the order of the changes. "a folded page" clears the selection and inserts `page` into `app.collapsed`, and no later entry takes it out again. "two selected" and "a drop target" therefore run with the page still folded. The tree draws the drop target's row in black on yellow, but a node below a folded page probably has no row in the tree, unless selecting it unfolds its ancestors, which I have not checked. If it has no row, a tree that ignored `tree_drop_target` when deciding whether to redraw would still pass.

As a second example, follow `app.tree_drop_target = other` through both versions. Today `app.collapsed` still holds `page` from the earlier entry, so both frames may simply lack the row that should turn yellow, and they agree for the wrong reason. With an entry that erases `page` from `app.collapsed` directly after the folding one, nothing in the list keeps the page folded when the drop target is set. Unfolding is also a case worth having for its own sake, because the tree has to gain rows again instead of only losing them. I prefer the extra entry to moving the folding to the end of the list, since moving it would leave that direction untested.

The same reasoning applies to states that are only ever switched on. The timeline preview is set and then reset, but the overlay and the drop target stay on until the end of the list. A stale picture is just as likely when a mark should disappear as when it should appear. I put the two entries that take them back after "the preview stopped", so the preview cases keep running with the overlay and the drop target set, as they do now. Assigning `{}` to the drop target leaves it empty.

The third weakness is what counts as afresh. The loop clears `drawn_widgets` and the render caches, while the last comparison, after the return from the other workspace, clears only `drawn_widgets`. Neither resets `canvas_picture_inputs`, although `fresh_canvas` does so before it draws its canvas. Losing the drawn widgets is probably enough to force a new canvas today, but the reference frame should not depend on how the editor combines its records. If it reuses something stale, it can agree with a wrong picture.

I gather the three resets into `frame_from_nothing`, so that both comparisons mean the same thing by a fresh drawing. `expect_as_from_nothing` then holds the two checks: the rows first, which give a readable difference, and then the whole buffers, which also catch colours and depths. The final comparison gains the row check and a message this way; until now a failure there would only report that a boolean was false. The shown frame is passed in already drawn, so it cannot be affected by the resets.

I considered also requiring each changed frame to differ from the one before it. That would be the strongest guard against an empty case, but it does not hold for the whole list: a preview at `0.0f` may well look the same as no preview, and the node given as drop target is also selected at that moment, so its colours could be decided by either state. Such a check would need a separate expectation per entry, based on drawing rules I would have to confirm first. Checking the writes and making the order sensible covers the gaps that follow from the test itself.

No existing check is loosened. Every named change is still compared by rows and by whole buffer, and the checks on `widgets_as_before` after the return to the Page workspace stay ahead of the final comparison, where they still describe the frame called `back`. What has to be confirmed by running the test is that the three new entries give equal frames. I expect they do, because each one only undoes a state whose opposite direction is already compared.

@@ -28,8 +28,7 @@
   PageFrames() {
     app.select_workspace(1);
     page = app.active_page_node();
-    (void)app.document.scene.node_mut(page)->set_attribute(AttributeId("node.bounds"),
-                                                           AttributeValue(Box3i{{0, 0, 0}, {14, 9, 1}}));
+    set_node_attribute(page, AttributeId("node.bounds"), AttributeValue(Box3i{{0, 0, 0}, {14, 9, 1}}));
   }
 
   NodeId add_sprite(Vec3i at, qartore::core::Size2i size) {
@@ -44,6 +43,28 @@
     auto drawn = app.sync_and_render(editor_types(), 100, 30);
     EXPECT_TRUE(drawn);
     return drawn ? std::move(*drawn) : qartore::render::Buffer::make(1, 1).value();
+  }
+
+  // Writes an attribute of a document node. A refused write fails the test:
+  // the frames after it would compare a scene that never changed.
+  void set_node_attribute(NodeId node, const AttributeId& id, AttributeValue value) {
+    EXPECT_TRUE(app.document.scene.node_mut(node)->set_attribute(id, std::move(value)));
+  }
+
+  // The next frame with nothing kept of the ones before: no widget's
+  // picture, no inputs of the canvas's picture, no cache of the renderers.
+  qartore::render::Buffer frame_from_nothing() {
+    app.drawn_widgets.clear();
+    app.canvas_picture_inputs.reset();
+    app.clear_render_caches();
+    return frame();
+  }
+
+  // The frame shown after `what` is the one a drawing from nothing gives.
+  void expect_as_from_nothing(const qartore::render::Buffer& shown, const char* what) {
+    const auto afresh = frame_from_nothing();
+    EXPECT_EQ(qartore::render::frame_rows(shown), qartore::render::frame_rows(afresh)) << what;
+    EXPECT_TRUE(shown == afresh) << what << ": colours or depths differ";
   }
 
   // The canvas drawn afresh, as no earlier frame had shown it.
@@ -93,31 +114,29 @@
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"another selection", [&] { app.document.select_node(other); }},
       {"a moved node", [&] {
-         (void)app.document.scene.node_mut(other)->set_attribute(AttributeId("node.local_position"),
-                                                                 AttributeValue(Vec3i{7, 2, 0}));
+         set_node_attribute(other, AttributeId("node.local_position"), AttributeValue(Vec3i{7, 2, 0}));
        }},
       {"a renamed node", [&] {
-         (void)app.document.scene.node_mut(sprite)->set_attribute(AttributeId("node.name"),
-                                                                  AttributeValue::string("renamed"));
+         set_node_attribute(sprite, AttributeId("node.name"), AttributeValue::string("renamed"));
        }},
       {"the geometry overlay", [&] { app.geometry_overlay = true; }},
       {"a folded page", [&] {
          app.document.select_node(std::nullopt);
          app.collapsed.insert(page);
        }},
+      // Unfolded before the next ones, which mark rows below the page.
+      {"the page unfolded", [&] { app.collapsed.erase(page); }},
       {"two selected", [&] { app.document.set_selection({sprite, other}); }},
       {"a drop target", [&] { app.tree_drop_target = other; }},
       {"a timeline preview", [&] { app.timeline.preview_time = 0.0f; }},
       {"the preview stopped", [&] { app.timeline.preview_time.reset(); }},
+      // What was switched on above must vanish as well.
+      {"the drop target gone", [&] { app.tree_drop_target = {}; }},
+      {"the geometry overlay off", [&] { app.geometry_overlay = false; }},
   };
   for (const auto& [name, change] : changes) {
     change();
-    const auto shown = frame();
-    app.drawn_widgets.clear();
-    app.clear_render_caches();
-    const auto afresh = frame();
-    EXPECT_EQ(qartore::render::frame_rows(shown), qartore::render::frame_rows(afresh)) << name;
-    EXPECT_TRUE(shown == afresh) << name << ": colours or depths differ";
+    expect_as_from_nothing(frame(), name);
   }
 
   // Another workspace in between: back on the Page, nothing is taken as shown.
@@ -127,8 +146,7 @@
   const auto back = frame();
   EXPECT_FALSE(app.widgets_as_before.contains(canvas));
   EXPECT_FALSE(app.widgets_as_before.contains(tree));
-  app.drawn_widgets.clear();
-  EXPECT_TRUE(back == frame());
+  expect_as_from_nothing(back, "back on the Page");
 }
 
 }  // namespace
